When a settings file cannot be loaded, the copy set aside for the user must be one they can rely on. Today the copying does not check whether the original was read to its end, so a disk error halfway can leave a truncated copy that is reported as a success. It also takes the whole file into memory, although the file may be set aside precisely because it is too large. A copy should be complete, or fail with a reason and leave nothing behind, with modest memory use at any size. Loading should notice read failures just as reliably and stop once the size limit is passed.

The branch of `zachowaj_uszkodzony_plik` that copies opens `zrodlo`, opens `kopia`, and then passes `zrodlo.readAll()` straight to `zapisz_wszystko`. A `QByteArray` carries no sign of failure, and nothing asks `zrodlo.error()` afterwards. Whatever `readAll()` managed to get is therefore written, committed and reported as a success by returning `cel`.

This matters because of when the branch runs. The settings form asks for a move only when the exception kind is `Plik`, so the copy serves the other kinds, and the main one is probably `Niedostepny`. That kind covers a file that failed while being read, which is the very file whose second reading is likely to fail as well. The user is then told that the old settings are safe under a new name, while the copy holds only their beginning.

Take a 10 MB file with a bad sector after the first 4 MB. Under the present lines `readAll()` returns either the 4 MB or nothing at all, `zapisz_wszystko` commits that, and the function returns the name of the copy. Under the new lines the reading ends with an error, the temporary file is discarded before any commit, and the caller gets an empty name together with the system's reason.

The second weakness is memory. `dokument()` refuses a file above `NajwiekszyPlikUstawien`, which is 64 MB, with the reason "larger than 64 MB". That refusal also has the kind `Niedostepny`, so an oversized file is a natural candidate for copying, and the copy loads all of it into one array. A file of 200 MB needs 200 MB of memory just to be duplicated, and one of several gigabytes may well bring the program down at the moment it tries to save the user's data.

I therefore want the copy to go through a fixed buffer. `czytaj_porcjami` reads pieces of `WielkoscPorcji`, 256 KB, and passes each one to a callable that may stop the reading with a reason. The 200 MB file becomes 800 pieces, and the memory used stays at one buffer regardless of the file's size.

The end of the file needs care. A read can return some bytes and fail after them, and depending on the layer below, that failure may show only in the following read. The loop therefore treats the file as finished only when a read brings zero bytes with no error set, and it checks `f.error()` after every read. A short piece alone is never taken as the end.

The same reasoning applies to `dokument()`. It does check `f.error()` after `readAll()`, but that relies on `readAll()` leaving the error set when it stops early, which I would rather not assume. Using the same loop there gives loading and copying one definition of a complete read. It also lets the size limit act during reading: a file that is 60 MB when opened and then grows to 70 MB is refused at the first piece that would pass the limit, whereas today all 70 MB is read before the second check.

I considered simply adding an error check after `readAll()` in the copy. That would be a two-line change, but it keeps the memory problem and the same assumption about `readAll()`. `QFile::copy` is another candidate, but it would bypass the handling of short writes that `zapisz_wszystko` has learned for a full disk, and that handling is worth keeping for the copy too.

To keep it, I split `zapisz_wszystko`. The loop that offers the rest of the data again moves into `dopisz`, which takes a pointer and a length and does not commit. `zatwierdz` does the commit and reports its error. `zapisz_wszystko` remains as the two together with its present signature, so the code that saves the document, which probably goes through it as well, needs no change. Empty data still skips the loop and commits an empty file.

Opening becomes shared too. `dokument()` already opens without blocking, takes the descriptor into a `QFile` and checks it with `fstat`, whereas the copy opens by name with a plain `QFile`. I move the careful sequence into `otworz_zwykly_plik`, which returns an `Otwarcie` with the size, the reason for a failure, and a `brak` flag. The flag is set for `ENOENT` and `ENOTDIR`, the two codes that `dokument()` treats today as no file yet, so a missing file still becomes an empty document. Every other refusal still becomes the `nieczytelny` exception with the same text, including "not a regular file". `errno` is stored in a local variable before anything else can overwrite it.

One incomplete case raises no read error at all: the file can shrink while it is being copied. The size is known from opening, so `skopiuj_plik` counts the bytes and refuses to commit when fewer arrive. If the file has 1000 bytes when opened and is cut to 600 before the first read, the present lines keep 600 bytes and call it a success, while the new ones answer "only 600 of 1000 bytes could be read". Callers who show `przyczyna` can meet this new text. I do not apply the check to loading, where the parser judges the content that was read.

A file that grows during the copy is not an error. The loop follows it to its end, so the copy holds at least the size seen at opening.

Cleaning up needs no extra code. Every early return in `skopiuj_plik` after `kopia` is opened leaves the `QSaveFile` uncommitted, and its destructor removes the temporary file, so nothing appears under `cel`. The order of failures also stays the same: the source is opened first, then the target, so a caller sees the same reason as before when either cannot be opened.

A test should copy a sparse file slightly over 64 MB and compare the bytes, then copy an empty file and expect an empty copy. It should also copy onto a full or size-limited file system and expect an empty name, a reason and no leftover file. For loading, it should pin that a missing file still gives an empty document, that a directory in its place gives "not a regular file", and that a file of exactly 64 MB passes the size check while one byte more is refused. A real read error is hard to provoke portably, so that path probably has to rely on review unless a faulty device can be simulated.

@@ -4,7 +4,9 @@
  * both of which need an open key. A value write changes only the memory and marks it as unsaved,
  * and CloseKey() then has utrwal() write the whole document. Creating a key saves at once and puts
  * the earlier document back if that fails. Failures surface as ERegistryException, except where
- * OpenKey() returns false with a reason.
+ * OpenKey() returns false with a reason. A file that cannot be loaded can be put aside with
+ * zachowaj_uszkodzony_plik(), moved or copied; a copy is either complete or not made at all.
+ * Loading and copying read the file through the same helpers.
  */
 #include "settings/rejestr.h"
 #include <QDir>
@@ -46,13 +48,69 @@
 
 namespace {
 
-// Writes all of `bajty`; the reason when that fails. A write cut short by a full disk reports no
-// error of its own in Qt 6.4 ("Unknown error"); the next one, of the rest, fails with the reason.
-std::optional<QString> zapisz_wszystko(QSaveFile& f, const QByteArray& bajty) {
+// Files are read in pieces of this size, so that copying a large one takes no more memory than
+// copying a small one.
+constexpr qsizetype WielkoscPorcji = qsizetype(1) << 18;
+
+// What came of opening a file for reading.
+struct Otwarcie {
+    qint64 rozmiar = 0;               // the size at the time of opening
+    bool brak = false;                // there is no file at that path
+    std::optional<QString> przyczyna; // why the file cannot be read; nothing when it is open
+};
+
+// Opens `plik` in `f` for reading, provided that a regular file stands there.
+Otwarcie otworz_zwykly_plik(QFile& f, const QString& plik) {
+    Otwarcie o;
+    // Without blocking: a FIFO in the file's place would hold the open until a writer came.
+    const int fd = ::open(QFile::encodeName(plik).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int blad = errno;
+        // A path through a file where a folder should be cannot hold a file either.
+        o.brak = blad == ENOENT || blad == ENOTDIR;
+        o.przyczyna = qt_error_string(blad);
+        return o;
+    }
+    // `f` takes over the descriptor and closes it, also after the failures below.
+    f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    // Asking the open descriptor, not the path, makes sure the checks concern the same file that
+    // is then read, even if the path is replaced meanwhile.
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        o.przyczyna = qt_error_string(errno);
+    else if (!S_ISREG(st.st_mode))
+        // A device would be read without end.
+        o.przyczyna = QStringLiteral("not a regular file");
+    else
+        o.rozmiar = st.st_size;
+    return o;
+}
+
+// Reads `f` to its end and hands each piece to `odbierz(dane, n)`, which may stop the reading by
+// returning a reason. The reason when the reading failed or was stopped.
+template <typename Odbiorca>
+std::optional<QString> czytaj_porcjami(QFile& f, Odbiorca odbierz) {
+    QByteArray porcja(WielkoscPorcji, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = f.read(porcja.data(), porcja.size());
+        if (n < 0 || f.error() != QFileDevice::NoError)
+            return f.errorString();
+        // A failure after some bytes may show only in the next read, so a short piece does not
+        // count as the end; a read that brings nothing does.
+        if (n == 0)
+            return std::nullopt;
+        if (auto przyczyna = odbierz(porcja.constData(), n))
+            return przyczyna;
+    }
+}
+
+// Writes all of the `rozmiar` bytes at `dane` without committing; the reason when that fails. A
+// write cut short by a full disk reports no error of its own in Qt 6.4 ("Unknown error"); the next
+// one, of the rest, fails with the reason.
+std::optional<QString> dopisz(QSaveFile& f, const char* dane, qint64 rozmiar) {
     // write() may take only part of the data, so the rest is offered again from where it stopped.
-    // Empty data skips the loop and still commits an empty file.
-    for (qint64 zapisane = 0; zapisane < bajty.size();) {
-        const qint64 n = f.write(bajty.constData() + zapisane, bajty.size() - zapisane);
+    for (qint64 zapisane = 0; zapisane < rozmiar;) {
+        const qint64 n = f.write(dane + zapisane, rozmiar - zapisane);
         if (n <= 0) {
             // The target has not been touched yet: until commit() the bytes go to a temporary
             // file, which is dropped here.
@@ -62,9 +120,47 @@
         }
         zapisane += n;
     }
+    return std::nullopt;
+}
+
+// Puts the written file in its place; the reason when that fails.
+std::optional<QString> zatwierdz(QSaveFile& f) {
     if (!f.commit())
         return f.errorString();
     return std::nullopt;
+}
+
+// Writes all of `bajty` and commits; the reason when either fails. Empty data still commits an
+// empty file.
+std::optional<QString> zapisz_wszystko(QSaveFile& f, const QByteArray& bajty) {
+    if (auto przyczyna = dopisz(f, bajty.constData(), bajty.size()))
+        return przyczyna;
+    return zatwierdz(f);
+}
+
+// Copies the regular file `skad` to `cel`; the reason when that fails. Until the commit at the end
+// the copy is a temporary file, which every earlier return drops, so `cel` never holds a part.
+std::optional<QString> skopiuj_plik(const QString& skad, const QString& cel) {
+    QFile zrodlo;
+    const Otwarcie o = otworz_zwykly_plik(zrodlo, skad);
+    if (o.przyczyna)
+        return o.przyczyna;
+    // Unbuffered, so that every write reaches the disk and a full one is told as such.
+    QSaveFile kopia(cel);
+    if (!kopia.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return kopia.errorString();
+    qint64 skopiowane = 0;
+    auto przyczyna = czytaj_porcjami(zrodlo, [&](const char* dane, qint64 n) {
+        skopiowane += n;
+        return dopisz(kopia, dane, n);
+    });
+    if (przyczyna)
+        return przyczyna;
+    // A file cut short meanwhile ends without any error. One that has grown is copied to its new
+    // end.
+    if (skopiowane < o.rozmiar)
+        return QStringLiteral("only %1 of %2 bytes could be read").arg(skopiowane).arg(o.rozmiar);
+    return zatwierdz(kopia);
 }
 
 } // namespace
@@ -88,14 +184,8 @@
         QFile f(plik);
         return f.rename(cel) ? cel : nieudane(f.errorString());
     }
-    // Unbuffered, so that every write reaches the disk and a full one is told as such.
-    QFile zrodlo(plik);
-    QSaveFile kopia(cel);
-    if (!zrodlo.open(QIODevice::ReadOnly))
-        return nieudane(zrodlo.errorString());
-    if (!kopia.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return nieudane(kopia.errorString());
-    if (auto dlaczego = zapisz_wszystko(kopia, zrodlo.readAll()))
+    // The file may be here because it is too large to load, so it is copied piece by piece.
+    if (auto dlaczego = skopiuj_plik(plik, cel))
         return nieudane(*dlaczego);
     return cel;
 }
@@ -134,36 +224,32 @@
         return ERegistryException(ERegistryException::Rodzaj::Niedostepny,
                                   QStringLiteral("cannot read the settings file"), plik_, 0, przyczyna);
     };
-    // Without blocking: a FIFO in the file's place would hold the open until a writer came.
-    const int fd = ::open(QFile::encodeName(plik_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A path through a file where a folder should be cannot hold a file either.
-        if (errno != ENOENT && errno != ENOTDIR)
-            throw nieczytelny(qt_error_string(errno));
+    QFile f;
+    const Otwarcie o = otworz_zwykly_plik(f, plik_);
+    if (o.brak) {
         // No file yet counts as an empty document; nothing is created on disk until the first
         // save.
         dok_.emplace();
         return *dok_;
     }
-    QFile f;
-    // `f` takes over the descriptor, so the throws below close it as well.
-    f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    // Only a regular file of a sane size: a device would be read without end.
-    struct stat st = {};
-    // Asking the open descriptor, not the path, makes sure the checks concern the same file that
-    // is then read, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0)
-        throw nieczytelny(qt_error_string(errno));
-    if (!S_ISREG(st.st_mode))
-        throw nieczytelny(QStringLiteral("not a regular file"));
-    if (st.st_size > NajwiekszyPlikUstawien)
-        throw nieczytelny(QStringLiteral("larger than %1 MB").arg(NajwiekszyPlikUstawien >> 20));
-    const QByteArray bajty = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw nieczytelny(f.errorString());
-    // Checked again on the bytes themselves, since the file may have grown after fstat().
-    if (bajty.size() > NajwiekszyPlikUstawien)
-        throw nieczytelny(QStringLiteral("larger than %1 MB").arg(NajwiekszyPlikUstawien >> 20));
+    if (o.przyczyna)
+        throw nieczytelny(*o.przyczyna);
+    const QString za_duzy = QStringLiteral("larger than %1 MB").arg(NajwiekszyPlikUstawien >> 20);
+    if (o.rozmiar > NajwiekszyPlikUstawien)
+        throw nieczytelny(za_duzy);
+    QByteArray bajty;
+    bajty.reserve(qsizetype(o.rozmiar));
+    // The limit is checked again on the bytes themselves, since the file may have grown after it
+    // was opened; the reading stops at the piece that would pass it.
+    const auto nieodczytane =
+        czytaj_porcjami(f, [&](const char* dane, qint64 n) -> std::optional<QString> {
+            if (bajty.size() + n > NajwiekszyPlikUstawien)
+                return za_duzy;
+            bajty.append(dane, qsizetype(n));
+            return std::nullopt;
+        });
+    if (nieodczytane)
+        throw nieczytelny(*nieodczytane);
     BladPlikuRejestru blad;
     auto dok = PlikRejestru::wczytaj(bajty, &blad);
     if (!dok)
